When files are copied out of a store, a copy can be given a name that already exists at the destination. This happens once the first numbered name is promised to another copy in the same batch. Such names also put the number at a different dot, and when no free name is found the taken one is used anyway. The log reports a renamed copy even if that copy then fails.

A copy should only get a name that is free, numbered in one style. It should fail with its own log reason when none is left. It should be reported as renamed only once it has been made.

The copy branch of QueueDecrypt works out where a copy goes with MirrorOf, then decides whether that name is taken. It counts as taken when something stands there on disk or when a Pending already in queue_ has the same out. Both checks are needed, because a queued copy does not exist at its destination until its batch is committed. The first check on the wanted name is therefore sound, and the trouble starts with the replacement name.

The replacement comes first from ResolveCollision, which looks only at the disk. If an earlier copy in the queue was already promised that name, a loop builds further names with NumberedName. That loop compares each candidate with queue_ and nothing else, so plat::Fs().Exists is not asked again. The comment above the code promises never to write over something already at the destination, but the loop does not keep that promise.

Take a store folder with a.txt and a.txt.zpwenc0, copied to a destination that already holds a.txt and a[2].txt. Both files want a.txt. The first gets a[1].txt from ResolveCollision. The second gets a[1].txt from ResolveCollision as well, since that copy is not on disk yet, finds it queued, and moves on to a[2].txt. Nothing in the queue has that name, so it is accepted although a file stands there. With the new lines a[2].txt fails the disk check and the second copy becomes a[3].txt. This situation is easy to reach, because copying the same folder to an empty destination once leaves exactly a.txt and a[2].txt behind.

The numbering style is also inconsistent. ResolveCollision gets a NamingRule whose splitAtLastDot is true, while the loop calls NumberedName without that argument, and its default is false. For report.final.doc the first numbered copy is report.final[1].doc, but the next one is report[2].final.doc. The header of NumberedName says that restores and copies out split at the last dot, so the loop is the odd one out. Passing true there gives report.final[2].doc.

The third weakness is what happens when the search finds nothing. If ResolveCollision returns an empty string, the code skips the assignment and queues the copy under out, the very name it has just found to be taken. If the loop runs to its limit, it ends with number 1000 assigned but never compared with anything. What PlanCopy or Commit then does with an occupied name still has to be checked, but this code should not depend on it. A copy without a free name should fail, with a reason in the log that says so.

I want one small type to own the question of which names are free. CopyNames keeps a set of the names given out, in folded form, and a name is free only when it is neither in that set nor on disk. Give returns the wanted name or a numbered form and records it in the same step, so a name cannot be handed out and then forgotten. Each lookup in the set also replaces a walk over the whole queue.

A smaller fix would be to add an Exists call inside the existing loop and pass the missing argument. That would cure the main example, but the empty result, the unchecked last number and the early log line would remain, and the rule for a free name would still be spelled out in two places. I could also drop ResolveCollision and do all the numbering here. I prefer to keep it as the first step, because it decides the name in the ordinary case where the destination simply holds an older file, and those results should not shift.

For the same reason the further search starts at number 2. When two copies clash only with each other and the destination is empty, ResolveCollision returns the wanted name itself and the present loop goes straight to a[2].txt. Starting at 1 might look tidier, but it would change a result that people already get, and it would not make any copy safer. The upper limit of 1000 also stays, now with every number up to it checked.

There is one more kind of clash to avoid. Suppose the store folder holds a.txt, a.txt.zpwenc0 and a[2].txt.zpwenc0. Today the second file takes a[2].txt, and the file whose real name is a[2].txt ends up as a[2][2].txt. ResolveCollision is documented to avoid names held in the source's folder, so the further search should do the same. It checks the neighbour under its plain name and under both encrypted suffixes. The second file then becomes a[3].txt and a[2].txt keeps its name.

The set has to live as long as the pass does, and QueueDecrypt handles only one file per call. I therefore create CopyNames in Body, where the whole list of files is worked through, and let QueueDecrypt queue only files that are decrypted in place. The CopyPlan is then also built once for that loop instead of once per file. MakeDirs still runs on the parent of the wanted name before the name is chosen, as it does now.

Keeping names for the whole pass has one side effect. If a copy fails in an earlier batch, its name stays in the set, so a later file that wants the same name gets a number even though the name is free on disk. I accept that. The result is still a correct copy, it can only happen when two store files share a plain name, and releasing names after a failure would need more bookkeeping than it is worth.

The rename line and the renamed counter belong in Finished. At present both are produced before Queue is called, so a copy that later fails is still announced as renamed. Finished already returns early when the result is not ok, so a copy that gets past that point has been made. There I compare p.out with the mirrored name and write the same line when they differ. The condition on dec_.destination stays, so copies into the working area are still numbered quietly. The line now appears in the log after the copy has been processed rather than before. CopyPlan and MirrorOf have to move above Finished for this, with their contents unchanged.

For a file without a free name, Body counts it as seen, handled and skipped, clears fileOk and logs the path with the new reason. It uses the pass state directly, as the lines above it do for folders that could not be listed. That way handled still reaches total, and the file counts as a failure. The path in the log has its encrypted suffix and the store's data folder part taken out.

A test should pin the repeated copy first: a destination holding a.txt and a[2].txt must keep both unchanged and gain a[1].txt and a[3].txt. Another should use report.final.doc with an encrypted twin and expect report.final[2].doc at an empty destination. A third should keep a[2].txt under its own name when it is a neighbour of two clashing files. Finally, a copy that wants a taken name and then fails should leave renamed at zero and write no rename line, while the same copy succeeding should produce one of each.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <set>
 
 #include "crypto/content_cipher.h"
 #include "crypto/move_aside.h"
@@ -635,6 +636,82 @@
 
 // ---- decryption ------------------------------------------------------------
 
+namespace {
+// Where copies of a copy-out job go, and the store folder they mirror.
+struct CopyPlan {
+    std::wstring from;  // data folder + sub-path
+    std::wstring to;    // destination (default: the working area + sub-path)
+};
+CopyPlan MakeCopyPlan(const DecryptJob& job, const std::wstring& data) {
+    CopyPlan p;
+    p.from = job.subPath.empty() ? data : plat::WithoutSep(plat::JoinPath(data, job.subPath));
+    // The working area lies in the store's own data folder.
+    const std::wstring working = plat::WithSep(plat::JoinPath(
+        plat::JoinPath(data, store::kWorkingFolderName), store::kNotDeleteFolderName));
+    p.to = !job.destination.empty()
+               ? plat::WithoutSep(job.destination)
+               : plat::WithoutSep(job.subPath.empty() ? working
+                                                      : plat::JoinPath(working, job.subPath));
+    return p;
+}
+std::wstring MirrorOf(const CopyPlan& p, const std::wstring& path) {
+    const std::wstring base = plat::WithSep(p.from);
+    if (!plat::StartsWithNoCase(path, base)) return plat::JoinPath(p.to, plat::LeafName(path));
+    return plat::JoinPath(p.to, path.substr(base.size()));
+}
+
+// Why a file got no copy: every name it could take is taken.
+constexpr const wchar_t* kReasonNoCopyName = L" 强度解密失败,目标文件夹中没有可用的文件名";
+// The last number tried for a copy whose name is taken.
+constexpr int kLastCopyNumber = 1000;
+
+// The names the copies of one pass take. A copy stands at its destination
+// only once its batch is committed, so the disk alone cannot say which names
+// are free: those given out earlier in the pass count as taken too.
+class CopyNames {
+  public:
+    // The name for the copy of the store file `path`: `wanted` when that is
+    // free, else a numbered form of it. Empty when none is free.
+    std::wstring Give(const std::wstring& path, const std::wstring& wanted) {
+        std::wstring name = IsFree(wanted) ? wanted : Numbered(path, wanted);
+        if (!name.empty()) given_.insert(plat::Fold(name));
+        return name;
+    }
+
+  private:
+    bool IsGiven(const std::wstring& name) const { return given_.count(plat::Fold(name)) != 0; }
+
+    bool IsFree(const std::wstring& name) const {
+        return !IsGiven(name) && !plat::Fs().Exists(name);
+    }
+
+    // Whether the store has a file of this plain name, encrypted or not: its
+    // own copy will want the name.
+    static bool StoreHolds(const std::wstring& plain) {
+        return plat::Fs().Exists(plain) || plat::Fs().Exists(plain + crypto::kEncryptedSuffix) ||
+               plat::Fs().Exists(plain + crypto::kLegacySuffix);
+    }
+
+    std::wstring Numbered(const std::wstring& path, const std::wstring& wanted) const {
+        const std::wstring first =
+            ResolveCollision(path, wanted, NamingRule{NamingSide::Plain, true});
+        if (first.empty() || !IsGiven(first)) return first;
+        // Free on the disk, but an earlier copy is about to take it: go on
+        // numbering in the same style, past what either side holds.
+        const std::wstring source = plat::ParentWithSep(path);
+        const std::wstring target = plat::ParentWithSep(wanted);
+        const std::wstring leaf = plat::LeafName(wanted);
+        for (int n = 2; n <= kLastCopyNumber; ++n) {
+            const std::wstring name = crypto::NumberedName(leaf, n, false, true);
+            if (IsFree(target + name) && !StoreHolds(source + name)) return target + name;
+        }
+        return {};
+    }
+
+    std::set<std::wstring> given_;  // folded
+};
+}  // namespace
+
 std::wstring StrengthDecryption::OutsidePath(const std::wstring& rel) const {
     return plat::JoinPath(dec_.destination.empty() ? dec_.root : dec_.destination, rel);
 }
@@ -653,7 +730,20 @@
         MarkTroubled(p.path);
         return;
     }
-    if (p.op == Pending::DecryptCopy || !p.moveOut) return;
+    if (p.op == Pending::DecryptCopy) {
+        // Into a folder the user chose, a numbered name is theirs to know of
+        // once the copy is made; the working area's own copies are numbered
+        // quietly.
+        if (dec_.destination.empty()) return;
+        const std::wstring wanted =
+            MirrorOf(MakeCopyPlan(dec_, dataFolder_), crypto::StripSuffix(p.path));
+        if (p.out != wanted) {
+            log_.Append(texts::kObject + wanted + texts::kRenamedTo + p.out);
+            ++state_.renamed;
+        }
+        return;
+    }
+    if (!p.moveOut) return;
     if (crypto::ClassifyName(r.path) != crypto::kClassPlain) {
         // Decrypted (or not ours) but still under an encrypted name: it
         // stays in the store, which keeps its records for the next run.
@@ -734,62 +824,8 @@
     return true;
 }
 
-namespace {
-// Where copies of a copy-out job go, and the store folder they mirror.
-struct CopyPlan {
-    std::wstring from;  // data folder + sub-path
-    std::wstring to;    // destination (default: the working area + sub-path)
-};
-CopyPlan MakeCopyPlan(const DecryptJob& job, const std::wstring& data) {
-    CopyPlan p;
-    p.from = job.subPath.empty() ? data : plat::WithoutSep(plat::JoinPath(data, job.subPath));
-    // The working area lies in the store's own data folder.
-    const std::wstring working = plat::WithSep(plat::JoinPath(
-        plat::JoinPath(data, store::kWorkingFolderName), store::kNotDeleteFolderName));
-    p.to = !job.destination.empty()
-               ? plat::WithoutSep(job.destination)
-               : plat::WithoutSep(job.subPath.empty() ? working
-                                                      : plat::JoinPath(working, job.subPath));
-    return p;
-}
-std::wstring MirrorOf(const CopyPlan& p, const std::wstring& path) {
-    const std::wstring base = plat::WithSep(p.from);
-    if (!plat::StartsWithNoCase(path, base)) return plat::JoinPath(p.to, plat::LeafName(path));
-    return plat::JoinPath(p.to, path.substr(base.size()));
-}
-}  // namespace
-
 void StrengthDecryption::QueueDecrypt(const std::wstring& path, bool moveOut, uint32_t attrs) {
-    if (dec_.mode == DecryptMode::Copies) {
-        const CopyPlan plan = MakeCopyPlan(dec_, dataFolder_);
-        std::wstring out = MirrorOf(plan, crypto::StripSuffix(path));
-        (void)MakeDirs(plat::ParentWithSep(out));
-        // Never write over something already at the destination, nor over a
-        // name an earlier copy of this batch is about to take.
-        bool taken = plat::Fs().Exists(out);
-        for (const auto& q : queue_) taken = taken || plat::EqualsNoCase(q.out, out);
-        if (taken) {
-            std::wstring free = ResolveCollision(path, out, NamingRule{NamingSide::Plain, true});
-            for (int n = 1; !free.empty() && n < 1000; ++n) {
-                bool queued = false;
-                for (const auto& q : queue_) queued = queued || plat::EqualsNoCase(q.out, free);
-                if (!queued) break;
-                free = plat::ParentWithSep(out) +
-                       crypto::NumberedName(plat::LeafName(out), n + 1, false);
-            }
-            if (!free.empty()) {
-                // Into a folder the user chose, the rename is theirs to know
-                // of; the working area's own copies are numbered quietly.
-                if (!dec_.destination.empty()) {
-                    log_.Append(texts::kObject + out + texts::kRenamedTo + free);
-                    ++state_.renamed;
-                }
-                out = free;
-            }
-        }
-        Queue(Pending{Pending::DecryptCopy, path, false, out, attrs});
-        return;
-    }
+    // Decrypted where it lies; copies are named and queued by Body.
     Queue(Pending{Pending::DecryptInPlace, path, moveOut, {}, attrs});
 }
 
@@ -860,7 +896,30 @@
         st.handled = listFailures_;
         st.seen += listFailures_;
         st.strengthSkipped += listFailures_;
-        for (const auto& f : files) QueueDecrypt(f.path, f.moveOut, f.attrs);
+        if (dec_.mode == DecryptMode::Copies) {
+            // Never write over something already at the destination, nor over
+            // a name an earlier copy of this pass was given.
+            const CopyPlan plan = MakeCopyPlan(dec_, dataFolder_);
+            CopyNames names;
+            for (const auto& f : files) {
+                const std::wstring plain = crypto::StripSuffix(f.path);
+                const std::wstring wanted = MirrorOf(plan, plain);
+                (void)MakeDirs(plat::ParentWithSep(wanted));
+                const std::wstring out = names.Give(f.path, wanted);
+                if (out.empty()) {
+                    // No copy rather than one under a name that is taken.
+                    ++st.seen;
+                    ++st.handled;
+                    ++st.strengthSkipped;
+                    st.fileOk = false;
+                    log_.Append(store::DataPartsRemoved(plain) + kReasonNoCopyName);
+                    continue;
+                }
+                Queue(Pending{Pending::DecryptCopy, f.path, false, out, f.attrs});
+            }
+        } else {
+            for (const auto& f : files) QueueDecrypt(f.path, f.moveOut, f.attrs);
+        }
         RunBatch();
         DropCiphers();
 
